The telemetry tests leave part of the reporter's documented behaviour unchecked. The catalogue test looks at only five queued events, so a wrong event key or cancel reason elsewhere in the catalogue, or an event that wrongly waits or wrongly wakes the sender, could go unnoticed.

Please have the tests check the key each catalogue call queues and whether that call flushes. They should also check the properties for both unsupported-system cancels and for a failed installer start. In addition, cover the timed wake-up, a second init, and reports from several threads at once. Existing checks must stay as strict as they are.

The catalogue test queues a handful of events before `init`, reads the single body that follows, and compares the members after "openid" with a table. Its size check expects exactly 5 events, and the visible end of that table is `user_cancel` with "normal" and then the motherboard event. The check is strict, but only for what it lists. The catalogue header declares 17 typed calls, and each one fixes an event key and decides whether the sender is woken at once.

That decision is where a silent mistake is most likely. An event that should flush but does not still arrives eventually, with a later batch or at shutdown, so the collection side sees nothing odd. An event that flushes when it should wait also arrives, just in a batch of its own. A test that only asks whether an event arrived cannot tell these cases apart, so I need one that looks at how the events are grouped.

I pair the calls. Each round waits until the sender is idle, queues one event that is documented to wait, and then queues one that is documented to flush. The reporter's header says the sender wakes at 3 or more queued events, so two events stay below that threshold and only the flush can send them. Each body must therefore hold exactly two events, with the waiting one first.

There are 10 flushing calls and 7 waiting ones. I take the waiting call at `i % waiting.size()`, so the tenth round, with `i` equal to 9, uses index 2, which is `downloader_start_install_fail`. All 17 keys pass through the endpoint in 10 posts. I spell the keys as literals and leave the catalogue's constants out of it, because these texts are shared with the collection side: comparing a constant with itself would accept an accidental rename.

If a waiting call woke the sender by mistake, a fast test could hide it, because the second event might be queued before the batch is built. I leave 20 ms between the two calls so that a wrongly woken sender has time to take the first event alone. The pause can only make a fault easier to notice; a correct reporter passes whatever the scheduling, since nothing wakes it during the pause.

Between rounds I use the sender's own "waitfor event" line through `waitForLines`. The empty-wake test already relies on that line appearing again once the sender goes back to waiting, and the same probably holds after a post. Round `i` asks for `i + 1` lines: one for the initial wait and one for each completed round. I read the endpoint once, at the end, and sort both lists of key pairs before comparing them, so the result does not depend on the order in which the endpoint lists the bodies.

For properties I extend the existing table, which already has the right shape. `CancelCase::kWinXp` and `CancelCase::kWin32` are documented as "win_xp" and "win_32", both with the timing "UN_DL". `installRunErrorReason(740)` has to give "runerror_740", the counterpart of "errorcode_1603" for an installer that could not be started. Today a batch of five satisfies the size check; with these three events queued as well it has to be eight, and the comment that says five becomes eight too.

I do not add exact property lists for the calls that take no arguments. Their header promises a key and a flush rule, but it does not spell out whether anything follows "openid". Guessing that the list is empty would pin something I have not confirmed, so for those calls the pair test checks the key and the grouping and goes no further.

The timed wake-up needs its own test, because the default interval is 300000 ms and no test can sit through that. `Options::wakeIntervalMs` exists so that it can be shortened. With 200 ms, one `startInstall` queued while the sender is idle neither reaches three events nor flushes, so only the interval can send it. Under the default value the same event would wait up to five minutes, well past the 20-second limit on the control request. I assert one body with one event and a good signature, and no measured duration, because a loaded machine could make a timing check fail for no good reason.

`init` is documented to take effect once, with later calls doing nothing. I call it with "406" and the fixed device id, then again with "407" and another id, and expect `deviceId()` and the sent event to keep the first values. Before the first call, `deviceId()` has to be empty. Both the getter and the body matter here: the getter serves the log upload, while the body carries the ids to the endpoint, and they could disagree if only one of them were protected.

The reporter also promises that `report` may be called from any thread. Four threads queue 25 `downloaderJump` events each while the sender is running, each with its own link text. How many batches that makes depends on scheduling, so I must not assert it. What must hold is that the 100 texts come out exactly as they went in. I compare multisets, because a plain set would hide an event that was sent twice.

To read all the batches of that test I need to know how many bodies to wait for. After `shutdown` returns within its bound, the sender has ended and its "post report quest" lines are complete, so their count is a suitable minimum for `collected`. I move the counting loop inside `waitForLines` into a small `senderLines` helper that both places use. The 10-second deadline and the 5 ms polling stay, and the comparison is still `>=`, so the tests already using `waitForLines` get the same answers.

I considered polling the endpoint until 100 events had arrived, but that would need another deadline and would describe a lost event as a timeout. With the log count, a missing or repeated event shows up directly in the comparison. If the sender happened to log that line more than once per post, the control request would only wait longer before returning what it has, and the comparison would still be valid.

The new code uses `std::function`, `std::multiset` and more `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change. Each new expectation follows from the headers or from behaviour the present tests already depend on, so a failure would point to a real departure from the documented contract.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -101,14 +104,19 @@
     return bodies;
   }
 
+  // How many lines of `message` the sending thread has logged so far.
+  size_t senderLines(const std::string& message) const {
+    size_t seen = 0;
+    for (const auto& line : log_.lines())
+      seen += line.function == "KVReporter::_threadReport" && line.message == message;
+    return seen;
+  }
+
   // Waits (bounded) until the log holds `count` lines of `message` from the sending thread.
   bool waitForLines(const std::string& message, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      size_t seen = 0;
-      for (const auto& line : log_.lines())
-        seen += line.function == "KVReporter::_threadReport" && line.message == message;
-      if (seen >= count)
+      if (senderLines(message) >= count)
         return true;
       // Polls every 5 ms until the 10-second deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -194,6 +202,38 @@
   EXPECT_TRUE(collected(0).empty());
 }
 
+TEST_F(KVReporterTest, WakeIntervalSendsAWaitingEvent) {
+  KVReporter::Options o = options();
+  o.wakeIntervalMs = 200;
+  KVReporter reporter(o);
+  reporter.init("406", kDeviceId);
+  ASSERT_TRUE(waitForLines("waitfor event", 1));
+  // One event is too few to wake the sender and this call does not flush, so only the interval
+  // can send it.
+  events::startInstall(reporter);
+  const std::vector<Collected> bodies = collected(1);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].events, 1u);
+  EXPECT_TRUE(bodies[0].signatureOk);
+}
+
+TEST_F(KVReporterTest, SecondInitChangesNothing) {
+  KVReporter reporter(options());
+  EXPECT_EQ(reporter.deviceId(), "");
+  reporter.init("406", kDeviceId);
+  reporter.init("407", "2-ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(reporter.deviceId(), kDeviceId);
+  events::callMnq(reporter);
+
+  const std::vector<Collected> bodies = collected(1);
+  ASSERT_EQ(bodies.size(), 1u);
+  rapidjson::Document doc;
+  doc.Parse(bodies[0].body.c_str());
+  ASSERT_TRUE(doc.IsArray() && doc.Size() == 1) << bodies[0].body;
+  EXPECT_STREQ(doc[0]["properties"]["openid"].GetString(), "406");
+  EXPECT_STREQ(doc[0]["properties"]["device_id"].GetString(), kDeviceId);
+}
+
 TEST_F(KVReporterTest, WrongSaltIsCaughtByTheEndpoint) {
   KVReporter::Options o = options();
   // A different salt gives a signature the endpoint rejects with 403; the body is still collected,
@@ -221,6 +261,41 @@
   EXPECT_EQ(bodies[0].events, 1u);
   EXPECT_NE(bodies[0].body.find("\"link_address\": \"https://www.korvane.example/\""),
             std::string::npos);
+}
+
+TEST_F(KVReporterTest, ReportsFromSeveralThreadsEachLeaveOnce) {
+  KVReporter reporter(options());
+  reporter.init("406", kDeviceId);
+  const auto link = [](int thread, int event) {
+    return "page-" + std::to_string(thread) + "-" + std::to_string(event);
+  };
+  std::multiset<std::string> queued;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i)
+      queued.insert(link(t, i));
+    threads.emplace_back([&reporter, &link, t] {
+      for (int i = 0; i < 25; ++i)
+        events::downloaderJump(link(t, i), reporter);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  reporter.shutdown();
+
+  // How the events were split into batches is up to the scheduler; the ended sender's log tells
+  // how many bodies to wait for.
+  std::multiset<std::string> sent;
+  for (const Collected& body :
+       collected(static_cast<unsigned>(senderLines("post report quest")))) {
+    EXPECT_TRUE(body.signatureOk);
+    rapidjson::Document doc;
+    doc.Parse(body.body.c_str());
+    ASSERT_TRUE(doc.IsArray()) << body.body;
+    for (const auto& event : doc.GetArray())
+      sent.insert(event["properties"]["link_address"].GetString());
+  }
+  EXPECT_EQ(sent, queued);
 }
 
 TEST_F(KVReporterTest, EventsQueuedDuringTheLastPostLeaveAtShutdown) {
@@ -289,14 +364,17 @@
   events::userCancel(events::CancelCase::kInstalled, reporter);
   events::userCancel(events::CancelCase::kNormal, reporter);
   events::noVtDisplay("Maker", "", reporter);
-  // All five events were queued before init, and they leave together in the first body.
+  events::userCancel(events::CancelCase::kWinXp, reporter);
+  events::userCancel(events::CancelCase::kWin32, reporter);
+  events::downloaderInstallFail(events::installRunErrorReason(740), "logs/b.zip", reporter);
+  // All eight events were queued before init, and they leave together in the first body.
   reporter.init("406", kDeviceId);
 
   const std::vector<Collected> bodies = collected(1);
   ASSERT_EQ(bodies.size(), 1u);
   rapidjson::Document doc;
   doc.Parse(bodies[0].body.c_str());
-  ASSERT_TRUE(doc.IsArray() && doc.Size() == 5);
+  ASSERT_TRUE(doc.IsArray() && doc.Size() == 8);
   // Event-specific members follow "openid", in the catalogue's order.
   const std::vector<std::vector<std::string>> expected = {
       {"downloader_install_fail", "failure_reason", "errorcode_1603", "fail_url", "logs/a.zip"},
@@ -304,6 +382,9 @@
       {"user_cancel", "cancel_reason", "installed", "timing", "DL_DONE"},
       {"user_cancel", "cancel_reason", "normal", "timing", "UN_DL"},
       {"downloader_no_vt_kv5_display", "motherboard_brand", "Maker", "motherboard_name", ""},
+      {"user_cancel", "cancel_reason", "win_xp", "timing", "UN_DL"},
+      {"user_cancel", "cancel_reason", "win_32", "timing", "UN_DL"},
+      {"downloader_install_fail", "failure_reason", "runerror_740", "fail_url", "logs/b.zip"},
   };
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     EXPECT_EQ(doc[i]["eventKey"].GetString(), expected[i][0]);
@@ -320,6 +401,71 @@
     }
     EXPECT_EQ(tail, std::vector<std::string>(expected[i].begin() + 1, expected[i].end())) << i;
   }
+}
+
+// One typed call of the catalogue and the event key it has to queue.
+struct CatalogueCall {
+  std::string eventKey;
+  std::function<void(KVReporter&)> queue;
+};
+
+// A waiting event stays queued until a flushed one takes it along, so each pair is one body.
+TEST_F(KVReporterTest, FlushedEventsTakeTheWaitingOnesAlong) {
+  const std::vector<CatalogueCall> waiting = {
+      {"start_download", [](KVReporter& r) { events::startDownload("ext", r); }},
+      {"downloader_start_install", [](KVReporter& r) { events::downloaderStartInstall(r); }},
+      {"downloader_start_install_fail",
+       [](KVReporter& r) { events::downloaderStartInstallFail(events::kReasonNoPath, r); }},
+      {"downloader_start_install_success",
+       [](KVReporter& r) { events::downloaderStartInstallSuccess(r); }},
+      {"start_install", [](KVReporter& r) { events::startInstall(r); }},
+      {"downloader_jump", [](KVReporter& r) { events::downloaderJump("page", r); }},
+      {"downloader_no_vt_kv5_display",
+       [](KVReporter& r) { events::noVtDisplay("Maker", "Board", r); }},
+  };
+  const std::vector<CatalogueCall> flushed = {
+      {"download_success", [](KVReporter& r) { events::downloadSuccess(r); }},
+      {"download_fail",
+       [](KVReporter& r) { events::downloadFail(events::kReasonDownloadFail, "", r); }},
+      {"downloader_install_fail",
+       [](KVReporter& r) { events::downloaderInstallFail(events::kReasonNoPath, "", r); }},
+      {"downloader_exit",
+       [](KVReporter& r) { events::downloaderExit(events::kReasonDownloading, "", r); }},
+      {"complete_install", [](KVReporter& r) { events::completeInstall(r); }},
+      {"call_mnq", [](KVReporter& r) { events::callMnq(r); }},
+      {"user_cancel", [](KVReporter& r) { events::userCancel(events::CancelCase::kNormal, r); }},
+      {"downloader_no_vt_kv5_click_kv5", [](KVReporter& r) { events::noVtClickKv5(r); }},
+      {"downloader_no_vt_kv5_click_kv9", [](KVReporter& r) { events::noVtClickKv9(r); }},
+      {"downloader_no_vt_kv5_click_close", [](KVReporter& r) { events::noVtClickClose(r); }},
+  };
+  KVReporter reporter(options());
+  reporter.init("406", kDeviceId);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < flushed.size(); ++i) {
+    // The sender is idle again, so each pair starts from an empty queue.
+    ASSERT_TRUE(waitForLines("waitfor event", i + 1));
+    const CatalogueCall& first = waiting[i % waiting.size()];
+    first.queue(reporter);
+    // Gives a sender woken by mistake the time to leave with the first event alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flushed[i].queue(reporter);
+    expected.push_back(first.eventKey + "," + flushed[i].eventKey);
+  }
+
+  const std::vector<Collected> bodies = collected(static_cast<unsigned>(flushed.size()));
+  ASSERT_EQ(bodies.size(), flushed.size());
+  std::vector<std::string> sent;
+  for (const Collected& body : bodies) {
+    rapidjson::Document doc;
+    doc.Parse(body.body.c_str());
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 2) << body.body;
+    sent.push_back(std::string(doc[0]["eventKey"].GetString()) + "," +
+                   doc[1]["eventKey"].GetString());
+  }
+  // The order in which the endpoint lists the bodies does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
 }
 
 // A file name's stray bytes (Latin-1, a cut sequence) reach the body as U+FFFD, so a strict
